When a control lying on a listed entry throws while setups are saved or loaded, the error is swallowed. `Save_arr` then replaces the user's setup file with one in which that control was not saved properly, and still returns 0. `load_arr_data` also returns 0 and says nothing.

Such a failure should give -2 and one message naming the controls that failed. A save must then leave the existing file alone. A load must still go on to the remaining controls and entries. When the listed entry itself fails, the pass should end as it does today.

The cause is the catch block inside `for_each_selected`. It wraps the whole loop body, so it covers not only the climb through `parent_control` but also the call `f(owned)`, which is where the actual save or load of a control happens. Any `std::exception` from that call ends there with a comment saying the control is skipped. The function returns `void`, so neither caller learns that anything went wrong.

For a save this loses data. `Save_arr` builds the document in memory so that a failure leaves the target file untouched, and its comment promises exactly that. The promise holds for the entry itself, because `if (rec.selber) f(comp)` is outside the inner try. It does not hold for a control on the entry: the exception never reaches the catch in `Save_arr`, and `write_document` goes on to replace the old file with an incomplete one.

Take an entry `Panel1` added with `selber` set, holding `Edit1` and `Edit2`, saved to `plan.xml`, where saving `Edit1` throws "bad value". Under the present lines `Panel1` is saved, `Edit1` is dropped silently, `Edit2` is saved, `plan.xml` is replaced and the result is 0. With the new lines `Panel1` and `Edit2` are still processed, but `failed` holds "Edit1: bad value". The report therefore gives that as the reason, the result is -2 and `write_document` is not reached.

Loading has the same hole with a milder effect. If loading `Edit1` throws, `Edit1` may be left half set, `Edit2` gets its values and the caller is told 0. Here I want to keep going, because stopping at the first bad control would leave more of the setup unread than today. So the load visits everything it visits now, and afterwards reports "plan.xml not read completely:" followed by "Edit1: bad value" on the next line, and returns -2. The diagram frame turns a result of 0 from these calls into success, so it starts to see these failures without any change of its own.

The simplest fix would be to delete the inner try and let everything propagate. That is nearly enough for saving, although the message would not say which control is at fault. For loading it would be a regression, since one bad control would cut off all later controls and entries. Throwing a combined exception at the end of `for_each_selected` has a similar flaw, because it would still skip the entries that follow. Returning a list from `for_each_selected` would change a member template declared in the header, and I want to stay within this file.

I therefore take the catch out of `for_each_selected` and put the decision into the step the callers pass in. A small file-local helper, `run_step`, runs the step for one object. If the object is the listed entry, an exception passes through unchanged. If it is a control on the entry, the helper records the control's name and the exception text and returns, so the loop continues. `for_each_selected` is then purely about selection, and both passes share one rule for failures.

I keep the entry's own behaviour deliberately. Today its exception ends the pass, and the message carries the bare exception text. The outer catch in both functions now appends that bare text to `failed`, and the report is made once after the try. When only the entry fails, the joined list is just that text, so the message is the same as before. When controls of an earlier entry have already failed, their lines come first and are not lost.

One control can be visited twice, for example when both `Panel1` and a `Panel2` lying on it are listed and the control lies on `Panel2`. A failing control would then be noted twice with the same text. The helper skips a line that is already in the list, so the message names it once. An exception with an empty text still counts, because the test is whether the list has entries, not whether the joined text is empty.

The message uses "\r" between lines, as the existing load text already does, and the message window splits its text at carriage returns. The load text is still filled in with the two-argument `arg`, so a percent sign in an exception text is not taken for a placeholder. Exceptions not derived from `std::exception` pass through both functions as they do now. I expect failures of single properties on load to be ignored by the serializer's options already, so the new report should probably appear only for errors beyond that, but this is worth checking.

A test needs a control whose property getter throws, placed on a listed panel beside a healthy one. For the save it should pin the result -2, the old file's bytes unchanged and one report containing the control's name. For the load, with a setter or data that makes the control throw, it should pin -2, the report, and that the healthy control and a second listed entry still receive their values. A third case should let the entry itself throw and check that the message contains only the exception text as its reason.

@@ -4,7 +4,8 @@
  * colour pass over that list; the single-component calls replace the list first. Each pass builds
  * its own TXMLSerialize, so no document is carried from one to the next. The integer results are 0
  * for success, -1 for a missing setup file and -2 for a failure, which is also told through the
- * shared static report function.
+ * shared static report function. A control that fails while its entry is saved or loaded makes the
+ * pass a failure too and is named in the report.
  */
 #include "foundation/xml/k_xmlser.h"
 
@@ -68,6 +69,24 @@
     {0xF0CAA6, {}},         {0xF0FBFF, 0xE6E6E6},   {0xFFFFFF, {}},
 };
 
+// Saves or loads one object selected for rec. A failure of the listed entry itself goes on to the
+// caller and ends its pass. A failure of a control on the entry is noted in failed as
+// "name: reason", and the pass continues with the next control.
+template <typename F> void run_step(const comp_rec& rec, const QObject* c, QStringList& failed, F step)
+{
+    if (rec.comp == c) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString line = QStringLiteral("%1: %2").arg(c->objectName(), QString::fromLocal8Bit(e.what()));
+        // A control on two listed entries is visited twice but named once.
+        if (!failed.contains(line)) failed << line;
+    }
+}
+
 } // namespace
 
 std::optional<std::int32_t> style_colour(std::int32_t colour)
@@ -138,27 +157,23 @@
         f(comp);
         return;
     }
-    // An exception from this call is not caught here and ends the caller's whole pass, unlike one
-    // from the controls visited below.
+    // Exceptions from f are not caught here, neither for the entry nor for the controls visited
+    // below: f decides whether the pass goes on (see run_step).
     if (rec.selber) f(comp);
     QObject* owner = owner_of(comp);
     if (!owner) return;
     for (QObject* owned : owned_components(owner)) {
-        try {
-            auto* control = qobject_cast<QWidget*>(owned);
-            if (!control) continue;
-            // Climbs from the control until it meets the entry or its owner, comparing names. For
-            // a button on Panel2, itself on the entry Panel1, the climb passes Panel2, reaches
-            // Panel1 and selects the button; Panel2 is selected in its own turn.
-            for (QWidget* p = parent_control(control); p; p = parent_control(p)) {
-                if (p->objectName() == owner->objectName()) break;
-                if (p->objectName() == comp->objectName()) {
-                    f(owned);
-                    break;
-                }
+        auto* control = qobject_cast<QWidget*>(owned);
+        if (!control) continue;
+        // Climbs from the control until it meets the entry or its owner, comparing names. For
+        // a button on Panel2, itself on the entry Panel1, the climb passes Panel2, reaches
+        // Panel1 and selects the button; Panel2 is selected in its own turn.
+        for (QWidget* p = parent_control(control); p; p = parent_control(p)) {
+            if (p->objectName() == owner->objectName()) break;
+            if (p->objectName() == comp->objectName()) {
+                f(owned);
+                break;
             }
-        } catch (const std::exception&) {
-            // One control that fails is skipped; the others are still examined.
         }
     }
 }
@@ -219,14 +234,20 @@
     const QString file = with_xml_extension(afilename);
     TXMLSerialize s;
     setup_serializer(s);
+    QStringList failed;
     try {
-        // The document is completed in memory before the file is opened. If a component fails to
-        // save, the target file is not touched.
+        // The document is completed in memory before the file is opened. If an entry or a control
+        // on it fails to save, the target file is not touched.
         const QDomElement root = s.XMLData().documentElement();
         for (const comp_rec& rec : comparr)
-            for_each_selected(rec, [&](QObject* c) { s.SaveComponent(c, c->objectName(), root, false); });
+            for_each_selected(rec, [&](QObject* c) {
+                run_step(rec, c, failed, [&] { s.SaveComponent(c, c->objectName(), root, false); });
+            });
     } catch (const std::exception& e) {
-        report(setup_title, sonavix::not_saved_text(what_of(setup_title), file, QString::fromLocal8Bit(e.what())));
+        failed << QString::fromLocal8Bit(e.what());
+    }
+    if (!failed.isEmpty()) {
+        report(setup_title, sonavix::not_saved_text(what_of(setup_title), file, failed.join(QStringLiteral("\r"))));
         return -2;
     }
     return write_document(s, file, setup_title) ? 0 : -2;
@@ -248,14 +269,21 @@
     TXMLSerialize s;
     setup_serializer(s);
     if (!load_into(s, data, source, setup_title)) return -2;
+    QStringList failed;
     try {
         // The null node makes the serializer look each component up by name anywhere in the
-        // document. After an exception the components already loaded keep their new values, which
+        // document. After a failure the components loaded without one keep their new values, which
         // is why the report says "not read completely".
         for (const comp_rec& rec : comparr)
-            for_each_selected(rec, [&](QObject* c) { s.LoadComponent(c, c->objectName(), QDomNode()); });
+            for_each_selected(rec, [&](QObject* c) {
+                run_step(rec, c, failed, [&] { s.LoadComponent(c, c->objectName(), QDomNode()); });
+            });
     } catch (const std::exception& e) {
-        report(setup_title, QStringLiteral("%1 not read completely:\r%2").arg(source, QString::fromLocal8Bit(e.what())));
+        failed << QString::fromLocal8Bit(e.what());
+    }
+    if (!failed.isEmpty()) {
+        report(setup_title,
+               QStringLiteral("%1 not read completely:\r%2").arg(source, failed.join(QStringLiteral("\r"))));
         return -2;
     }
     return 0;
